The PIN dialogue tests of the remote-desktop listener can hang: when the listener stays silent, the test blocks in a read instead of failing. They also leave rules unchecked. The pause after a wrong PIN would pass even if the next prompt came at once, and a prompt carrying a refusal's text would count as a refusal. Make a silent listener, or one that never starts, fail the test cleanly. Also cover a PC with an unattended grant, a revoked grant, a granted PC while remote control is off, a PIN already used by another viewer, and a right PIN after the pause.

The dialogue tests rest on two free functions, `Next` and `Type`, which work on a bare `base::Stream`. `Next` calls `remote::Read` in the calling thread and has no limit of its own. If the listener accepts a connection and then says nothing, that read never returns, and the whole test program stops there. A missing answer is exactly the fault these tests ought to report, so it should be a failure with a message.

The two tests that move the fake clock look safer, because they read through `std::async` and poll the future, but they hang too. In `RefusalsComeInOrder` the loop gives up after 100 rounds and then calls `said.get()`, which waits without a limit. In `AWrongPINPausesOnlyThatPC` the loop gives up after 1000 rounds and an `ASSERT_EQ` reports that the future is not ready. That assertion leaves the function, and the destructor of a future made by `std::async` waits for its task. The task is still inside the read, so the failure is recorded but the test never ends.

The same test has a quieter gap. Its comment says that the guesser's next prompt comes only after its pause, but nothing checks that. Suppose the listener sent the second prompt straight away. The first `wait_for(10ms)` would find the future ready, the loop body would run zero times, and the type and text would both match. The test would pass with no pause at all.

The refusal checks compare only the text of the answer. A message of type `MsgAskPIN` that happened to carry "remote control is turned off on this PC" would be accepted as a refusal, although a viewer would show its user a PIN prompt. The type is already in `Said`, so the checks can use it at no cost.

I want one small class for the viewer's end, `ViewerPC`, which owns the stream and offers `Next`, `NextAsTimePasses` and `Type`. The alternative is to put a limit on each loop and each plain read separately, but then the same care is needed in every test and is easily forgotten in the next one. With the class, every read goes through one private `Finish`, so the limit holds for all of them.

Ending the wait needs more than a timed wait on the future, because the reading task has to finish as well. The contract of `base::Stream` gives the means: `Close` may come from any task and wakes a blocked `Read`, which then fails. `Finish` therefore waits for 30 s of real time, and if nothing has come it records a failure and closes the stream. The `get()` after that returns an empty `Said`. The reading task holds its own `shared_ptr` to the stream, so the stream outlives the read.

For the paced reads I keep the present rhythm: up to 10 ms of waiting, then one second on the fake clock, with the same ceilings of 100 and 1000 rounds. `NextAsTimePasses` puts the number of seconds it moved the clock into `Said::seconds`. With a listener that skips the pause, `seconds` is 0, and the new `EXPECT_GE(second.seconds, 1)` fails where the present lines pass. With a listener that never prompts, `seconds` reaches 1000, the patience runs out, and the test ends with failures. The stranger's check keeps its bound of 9, now read from the same field.

I ask for at least one second and no more. The actual length of the pause is the listener's business, and I have no reason to fix a number for it here. One advance of the clock is enough to prove that the prompt waited for time to pass. Slow machines do not upset this bound, since a late prompt can only raise the count.

For refusals, `Said` gets a `Refusal()` that gives the text, unless the message is a prompt, in which case it gives "(asked for a PIN)". I prefer this to a checking helper function because the `EXPECT_EQ` stays in the test, so a failure points at the right line and shows what came instead. I do not name the message type that refusals use, since the tests only need to know that it is not a prompt.

`Listen` has a related weakness. Its `ASSERT_FALSE` only returns from `Listen` itself, so a test goes on and dials an empty address. `DialFrom` notes the bad address with an `EXPECT_TRUE` and then uses the parsed value anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The grant is checked on the wire only in a test that needs root, so an ordinary run says nothing about it there. A tray registered on port 9, where nothing listens, lets me test it without a real screen agent, as the pause test already does. There is a trap, though: "nobody is signed in" is also what a viewer hears when no tray is registered at all. I therefore check that `ready` is true before the granted viewer dials and false afterwards, which shows that the viewer got as far as the agent. The PIN must be unchanged by that visit, the other PC must still be asked, and after the grant is revoked the first PC must be asked too.

The grant must not outrank the main switch. At the end of `RefusalsComeInOrder` I give the first PC a grant, register a tray and turn remote control off. The expected answer is the same "turned off" text, and `TrayFresh()` must still hold, because a refused viewer has no business reaching the agent.

A PIN works once, and so far only `CheckPIN` is tested for that. In the dialogue I let two PCs reach the prompt and have the first use the PIN up. The second then types the same digits and must get "That PIN is not right. 2 more tries." after a pause. The pause test also gains its natural ending: the guesser types the PIN valid at that moment and gets past the prompt. The tray has to be registered again first, because the other viewer's visit has dropped it. Comparing PINs before and after carries the usual one in a million chance of equal digits, which I accept.

Two repeated pieces are written once: registering the tray that has gone, which goes into the fixture, and the text that nobody is signed in, which becomes a constant. `Viewer` now returns a `ViewerPC`, so the root-only token test has to read through it as well, and its expected text stays the same. Apart from that I need only the standard headers for strings and `std::move`. All of this is test code, and the checks it expects follow from behaviour that the existing tests or the interface comments already state.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/base/clock.h"
 #include "internal/base/fd_stream.h"
@@ -159,20 +162,71 @@
 
 using testing::DialFrom;
 
+constexpr std::string_view kNobodySignedIn =
+    "nobody is signed in at this PC to share its screen";
+
+// What the listener said: a message, or type 0 without a text once the connection has ended.
 struct Said {
   remote::MsgType type = 0;
   std::string text;
+  int seconds = 0;  // how far the fake clock was moved on before it came
+
+  // The text of an answer that turns the viewer away; a prompt is none, whatever its text.
+  std::string Refusal() const { return type == remote::MsgAskPIN ? "(asked for a PIN)" : text; }
 };
-Said Next(base::Stream& s) {
-  auto m = remote::Read(s);
-  if (!m) return {};
-  auto t = remote::DecodeText(m->payload);
-  return {m->type, t ? *t : ""};
-}
-void Type(base::Stream& s, std::string_view pin) {
-  (void)remote::Writer(std::shared_ptr<base::Stream>(&s, [](base::Stream*) {}))
-      .Write(remote::MsgPIN, remote::Encode(pin));
-}
+
+// A viewer PC's end of the dialogue. A listener that keeps silent fails the test and does not
+// hang it: after kPatience the connection is closed, which wakes the pending read.
+class ViewerPC {
+ public:
+  explicit ViewerPC(std::shared_ptr<base::Stream> stream) : stream_(std::move(stream)) {}
+
+  // The next message, while the fake clock stands still.
+  Said Next() {
+    auto reading = Reading();
+    return Finish(reading);
+  }
+
+  // The next message, with the clock moved on a second at a time until it comes, at most
+  // `most` times.
+  Said NextAsTimePasses(base::FakeClock& clock, int most) {
+    auto reading = Reading();
+    int seconds = 0;
+    while (seconds < most && reading.wait_for(10ms) != std::future_status::ready) {
+      clock.Advance(1s);
+      ++seconds;
+    }
+    Said said = Finish(reading);
+    said.seconds = seconds;
+    return said;
+  }
+
+  void Type(std::string_view pin) {
+    (void)remote::Writer(stream_).Write(remote::MsgPIN, remote::Encode(pin));
+  }
+
+ private:
+  static constexpr auto kPatience = 30s;  // of real time
+
+  std::future<Said> Reading() {
+    return std::async(std::launch::async, [stream = stream_] {
+      auto m = remote::Read(*stream);
+      if (!m) return Said{};
+      auto t = remote::DecodeText(m->payload);
+      return Said{.type = m->type, .text = t ? *t : ""};
+    });
+  }
+
+  Said Finish(std::future<Said>& reading) {
+    if (reading.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the listener said nothing";
+      stream_->Close();
+    }
+    return reading.get();
+  }
+
+  std::shared_ptr<base::Stream> stream_;
+};
 
 class RemoteListenerTest : public RemoteControlTest {
  protected:
@@ -185,62 +239,124 @@
     }
     ASSERT_FALSE(host_.ListenAddr().empty());
   }
-  std::shared_ptr<base::Stream> Viewer(const std::string& from) {
-    return DialFrom(from, host_.ListenAddr());
+  // Registers a tray that has gone: nothing listens at its port, so a viewer who gets as far
+  // as the agent hears kNobodySignedIn, and the registration is dropped.
+  void RegisterGoneTray() {
+    ASSERT_TRUE(rc_->RegisterAgent(9, "00112233445566778899aabbccddeeff", geteuid()));
+  }
+  ViewerPC Viewer(const std::string& from) {
+    return ViewerPC(DialFrom(from, host_.ListenAddr()));
   }
 };
 
 TEST_F(RemoteListenerTest, RefusalsComeInOrder) {
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   // A device that is no peer may be a guest whose session the next sync brings: it is
   // refused once the wait for that sync is over (the clock moves a second at a time).
   auto stranger = Viewer("127.0.0.3");
-  auto said = std::async(std::launch::async, [&] { return Next(*stranger); });
-  int waited = 0;
-  for (; waited < 100 && said.wait_for(10ms) != std::future_status::ready; ++waited) {
-    clock_.Advance(1s);
-  }
-  EXPECT_EQ(said.get().text, "that device is not on this network");
-  EXPECT_GE(waited, 9);
+  const Said said = stranger.NextAsTimePasses(clock_, 100);
+  EXPECT_EQ(said.Refusal(), "that device is not on this network");
+  EXPECT_GE(said.seconds, 9);
   auto off = Viewer("127.0.0.1");
-  EXPECT_EQ(Next(*off).text, "remote control is turned off on this PC");
+  EXPECT_EQ(off.Next().Refusal(), "remote control is turned off on this PC");
   ASSERT_TRUE(host_.ChangeState([](State& st) { st.remote_on = true; }));
   auto no_agent = Viewer("127.0.0.1");
-  EXPECT_EQ(Next(*no_agent).text, "nobody is signed in at this PC to share its screen");
+  EXPECT_EQ(no_agent.Next().Refusal(), kNobodySignedIn);
+
+  // Once it is turned off again, neither a grant nor a registered tray lets a PC in, and the
+  // agent is not even tried.
+  ASSERT_TRUE(rc_->SetUnattended("Kitchen PC", true));
+  ASSERT_NO_FATAL_FAILURE(RegisterGoneTray());
+  ASSERT_TRUE(host_.ChangeState([](State& st) { st.remote_on = false; }));
+  auto granted = Viewer("127.0.0.1");
+  EXPECT_EQ(granted.Next().Refusal(), "remote control is turned off on this PC");
+  EXPECT_TRUE(rc_->TrayFresh());
 }
 
 TEST_F(RemoteListenerTest, AWrongPINPausesOnlyThatPC) {
   ASSERT_TRUE(rc_->SetRemote(true));
-  ASSERT_TRUE(rc_->RegisterAgent(9, "00112233445566778899aabbccddeeff", geteuid()));
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(RegisterGoneTray());
+  ASSERT_NO_FATAL_FAILURE(Listen());
   const std::string pin = PIN();
   const std::string wrong = pin == "000000" ? "111111" : "000000";
 
   auto guesser = Viewer("127.0.0.1");
-  Said first = Next(*guesser);
+  const Said first = guesser.Next();
   ASSERT_EQ(first.type, remote::MsgAskPIN);
   EXPECT_EQ(first.text, "");
-  Type(*guesser, wrong);
+  guesser.Type(wrong);
 
   // The other PC is asked at once and its right PIN is taken while the guesser waits.
   auto other = Viewer("127.0.0.2");
-  ASSERT_EQ(Next(*other).type, remote::MsgAskPIN);
-  Type(*other, pin);
+  ASSERT_EQ(other.Next().type, remote::MsgAskPIN);
+  other.Type(pin);
   // Past the PIN, nothing listens at the agent's registered port: its tray has ended without
   // a word, so nobody shares the screen, and the status says so from then on.
   EXPECT_TRUE(rc_->View(&*host_.st).ready);
-  EXPECT_EQ(Next(*other).text, "nobody is signed in at this PC to share its screen");
+  EXPECT_EQ(other.Next().Refusal(), kNobodySignedIn);
   EXPECT_FALSE(rc_->View(&*host_.st).ready);
 
   // The guesser's next prompt comes only after its pause: the clock is moved on until it does.
-  auto next = std::async(std::launch::async, [&] { return Next(*guesser); });
-  for (int i = 0; i < 1000 && next.wait_for(10ms) != std::future_status::ready; ++i) {
-    clock_.Advance(1s);
-  }
-  ASSERT_EQ(next.wait_for(0s), std::future_status::ready);
-  Said second = next.get();
-  EXPECT_EQ(second.type, remote::MsgAskPIN);
+  const Said second = guesser.NextAsTimePasses(clock_, 1000);
+  ASSERT_EQ(second.type, remote::MsgAskPIN);
   EXPECT_EQ(second.text, "That PIN is not right. 2 more tries.");
+  EXPECT_GE(second.seconds, 1);
+
+  // Its wrong PIN costs it no more than the pause: the PIN of this moment lets it past.
+  ASSERT_NO_FATAL_FAILURE(RegisterGoneTray());
+  const std::string renewed = PIN();
+  EXPECT_NE(renewed, pin);
+  guesser.Type(renewed);
+  EXPECT_EQ(guesser.Next().Refusal(), kNobodySignedIn);
+  EXPECT_FALSE(rc_->View(&*host_.st).ready);
+  EXPECT_NE(PIN(), renewed);
+}
+
+TEST_F(RemoteListenerTest, AUsedPINIsWrongForTheNextViewer) {
+  ASSERT_TRUE(rc_->SetRemote(true));
+  ASSERT_NO_FATAL_FAILURE(RegisterGoneTray());
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const std::string pin = PIN();
+
+  // Both PCs are at the prompt when the first one uses the PIN up.
+  auto first = Viewer("127.0.0.1");
+  ASSERT_EQ(first.Next().type, remote::MsgAskPIN);
+  auto late = Viewer("127.0.0.2");
+  ASSERT_EQ(late.Next().type, remote::MsgAskPIN);
+  first.Type(pin);
+  EXPECT_EQ(first.Next().Refusal(), kNobodySignedIn);
+
+  late.Type(pin);
+  const Said again = late.NextAsTimePasses(clock_, 1000);
+  EXPECT_EQ(again.type, remote::MsgAskPIN);
+  EXPECT_EQ(again.text, "That PIN is not right. 2 more tries.");
+  EXPECT_GE(again.seconds, 1);
+}
+
+TEST_F(RemoteListenerTest, AGrantedPCIsAskedForNoPIN) {
+  ASSERT_TRUE(rc_->SetRemote(true));
+  ASSERT_TRUE(rc_->SetUnattended("Kitchen PC", true));
+  ASSERT_NO_FATAL_FAILURE(RegisterGoneTray());
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const std::string pin = PIN();
+
+  // The grant is for one PC alone: the other is asked.
+  auto other = Viewer("127.0.0.2");
+  EXPECT_EQ(other.Next().type, remote::MsgAskPIN);
+
+  // The granted PC goes straight on to the agent, which the dropped registration shows, and
+  // uses up no PIN.
+  EXPECT_TRUE(rc_->View(&*host_.st).ready);
+  auto granted = Viewer("127.0.0.1");
+  EXPECT_EQ(granted.Next().Refusal(), kNobodySignedIn);
+  EXPECT_FALSE(rc_->View(&*host_.st).ready);
+  EXPECT_EQ(PIN(), pin);
+
+  // Without its grant it is asked like any other.
+  ASSERT_TRUE(rc_->SetUnattended("Kitchen PC", false));
+  ASSERT_NO_FATAL_FAILURE(RegisterGoneTray());
+  auto revoked = Viewer("127.0.0.1");
+  EXPECT_EQ(revoked.Next().type, remote::MsgAskPIN);
 }
 
 // A screen agent's port taken by a program of another account (the registering tray has gone,
@@ -253,11 +369,11 @@
   ASSERT_NE(other.Port(), 0);
   ASSERT_TRUE(rc_->SetRemote(true));
   ASSERT_TRUE(rc_->SetUnattended("Kitchen PC", true));
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
 
   ASSERT_TRUE(rc_->RegisterAgent(other.Port(), "00112233445566778899aabbccddeeff", geteuid()));
   auto viewer = Viewer("127.0.0.1");
-  EXPECT_EQ(Next(*viewer).text, "this PC's screen sharing port belongs to another user");
+  EXPECT_EQ(viewer.Next().Refusal(), "this PC's screen sharing port belongs to another user");
   EXPECT_EQ(other.NextCaller(), 0);
   EXPECT_EQ(log_->Count("remote desktop: the screen agent's port"), 1u);
 
